The meter's draw figures cover only pictures that carry the percentage label, so text drawing is part of both sides of every ratio. A cost in the meter's own painting can hide behind it, and users who turn the label off have no figure of their own. Please add, for each graph and bar figure in the table, the same figure with the label turned off, measured against a baseline that draws no text either. These new ratios should be reported without being judged against a target. The present figures keep their names, order, target and baseline descriptions.

The benchmark runs three cases: a 60 x 60 filled graph, a 1024 x 100 filled graph and a 60 x 60 horizontal bar. All three are named "+ label", and on the baseline side label() always ends in a DrawTextA call. The meter's settings block has a showLabel word, but RunCase sets the style, the fill, the width and the height from the case and leaves showLabel at whatever the defaults call wrote. A picture without text is therefore never measured.

This matters because the reported value is a ratio. DrawTextA does the same work on both sides, so whatever it costs is added to the numerator and to the denominator and pulls the ratio towards 1. Suppose the meter's painting took 3 units where the baseline's took 2, and the text took 10 on each side. The labelled ratio would be 13 / 12, about 1.08, which is well inside the 1.3 target, while the painting alone stands at 1.5. The numbers are invented, but the effect follows from the arithmetic.

The case has to state whether the label is shown, since it already states the size, the style and the fill that shape the picture. I give MeterCase a showLabel member and have RunCase copy it into settings next to fillGraph. The labelled cases then ask for the label explicitly with 1 instead of relying on the defaults. That fits their names, and it is probably what the defaults give already, because the meter and the baseline are meant to produce the same picture.

BaselineMeter keeps its own copy of the settings and reads labelColor from it in label(), so the same copy can tell it whether to draw text at all. An early return in label() covers all the draw functions that call it. The alternative is a second set of draw functions without text, but that would duplicate the painting code and let the two versions drift apart. With the check inside label(), a baseline without the label also skips SetBkMode and SetTextColor, which is right, because those calls only serve the text.

The baseline column describes the GDI calls that were timed, and today the word DrawText is fixed in all three descriptions. Left alone, it would be false for the new rows. I build that part once per case as either ", DrawText" or an empty string and append it after the painting calls. A labelled bar still reads ": two FillRect, DrawText (" followed by the picture result, and an unlabelled bar reads ": two FillRect (" followed by the same kind of result.

The target needs more thought. Each draw of the meter also takes a memory sample, which the baseline does not, and the header comment already points this out. Once the text is gone, that fixed cost weighs more against a much cheaper baseline, so 1.3 is no longer a fair limit for the same code. Adding a sample to the baseline would hide the cost, and inventing another limit without measurements would be a guess. The new rows therefore carry "report" as their target and "-" as their verdict, which the table already allows for figures that are not judged.

Two example ratios show the difference. A labelled case with a ratio of 1.5 is compared with 1.3 and gets the verdict for a missed target, both now and afterwards, with "<= 1.3" in the target column. An unlabelled case with the same 1.5 prints "1.50" as its ratio, "report" as its target and "-" as its verdict. At 1.2 the labelled row is met, and the unlabelled row still shows "-". The small verdict lambda makes this choice in one place, so the Polyline, LineTo and bar rows cannot disagree.

I put the unlabelled cases after the labelled ones instead of pairing them up. The present rows then keep their order, and their objects keep the ids 1 to 3, while the new cases take 4 to 6. Each graph case gives two rows and the bar gives one, so the draw rows go from five to ten. The comment that gives the id range has to follow, and so does the header comment, which lists one DrawText as a fixed part of the baseline. The run also takes longer, since five more comparisons are timed, but each is bounded by the Effort that is passed in.

The picture comparison needs no special handling. The reference canvas is painted by the same BaselineMeter, so it has no text when the case has none, and the row says whether the two pictures agree. If the meter drew its label despite showLabel being 0, the row would report differing pixels. I still have to check that the meter treats 0 as off, although the name and the way fillGraph is used make that very likely.

A check of the finished table should pin down a few things. The labelled rows should keep their texts and the "<= 1.3" target, and the rows ending in "no label" should name no DrawText and should never count as missed, whatever their ratio. The quick run is enough for that, because none of it depends on exact timings. Comparing the baseline time of a labelled row with that of its unlabelled twin then gives a rough cost of the text itself.

@@ -1,7 +1,8 @@
 // Meterra's draw against the least GDI work that gives the same picture on
 // the same DC: one FillRect with a ready brush, the meter's line or rectangle,
-// one DrawText. Each draw of Meterra also takes a sample, which the baseline
-// does not; its cost gets a row of its own so the ratio can be read.
+// and one DrawText where the label is shown. Each draw of Meterra also takes a
+// sample, which the baseline does not; its cost gets a row of its own so the
+// ratio can be read.
 #include "bench/Figures.h"
 
 #include "common/Raii.h"
@@ -86,6 +87,9 @@
 
 private:
     void label(HDC dc) const {
+        // Without the label the picture holds no text, so the text colour and mode are not needed
+        // either.
+        if (!settings_.showLabel) return;
         // DrawTextA takes a non-const RECT, so this const method hands it a copy. DT_VCENTER works
         // only together with DT_SINGLELINE.
         RECT area = area_;
@@ -111,6 +115,9 @@
     int height;
     int32_t style;
     int32_t fillGraph;
+    // 0 leaves the text out of both pictures. Such a case is reported but held to no target: the
+    // memory sample that only the meter takes weighs more once DrawText is gone from both sides.
+    int32_t showLabel;
 };
 
 // Measures one case from init to uninit, on a canvas and settings of its own. A graph case adds
@@ -124,6 +131,7 @@
     settings.monitor = meter::MONITOR_MEMORY;
     settings.style = which.style;
     settings.fillGraph = which.fillGraph;
+    settings.showLabel = which.showLabel;
     settings.width = which.width;
     settings.height = which.height;
     host::HostObject object = canvas.object(id);
@@ -144,13 +152,20 @@
 
     const Side candidate{[&] { meterra.drawMsg(&object, &settings); }, nullptr};
     const double target = 1.3;
+    const bool held = which.showLabel != 0;
+    const std::string targetText = held ? "<= 1.3" : "report";
+    const auto verdict = [&](double ratio) {
+        return held ? Verdict(ratio <= target) : std::string("-");
+    };
+    // Closes the list of GDI calls in the baseline column.
+    const std::string textCall = which.showLabel ? ", DrawText" : "";
     if (which.style == meter::STYLE_GRAPH) {
         const Comparison polyline =
             Compare(candidate, Side{[&] { baseline.drawWithPolyline(canvas.dc()); }, nullptr}, effort);
-        report.add(Row{
-            which.figure, Duration(polyline.candidateSeconds),
-            Duration(polyline.baselineSeconds) + ": FillRect, one Polyline, DrawText (" + picture + ")",
-            Ratio(polyline.ratio), "<= 1.3", Verdict(polyline.ratio <= target)});
+        report.add(Row{which.figure, Duration(polyline.candidateSeconds),
+                       Duration(polyline.baselineSeconds) + ": FillRect, one Polyline" + textCall +
+                           " (" + picture + ")",
+                       Ratio(polyline.ratio), targetText, verdict(polyline.ratio)});
         // The meter is timed afresh here, so this row shows its own candidate time and not the one
         // from the Polyline row.
         const Comparison lineTo =
@@ -158,14 +173,14 @@
         report.add(
             Row{std::string(which.figure) + ", against the same LineTo calls",
                 Duration(lineTo.candidateSeconds),
-                Duration(lineTo.baselineSeconds) + ": FillRect, MoveToEx + LineTo each point, DrawText",
-                Ratio(lineTo.ratio), "<= 1.3", Verdict(lineTo.ratio <= target)});
+                Duration(lineTo.baselineSeconds) + ": FillRect, MoveToEx + LineTo each point" + textCall,
+                Ratio(lineTo.ratio), targetText, verdict(lineTo.ratio)});
     } else {
         const Comparison bar =
             Compare(candidate, Side{[&] { baseline.drawBar(canvas.dc()); }, nullptr}, effort);
         report.add(Row{which.figure, Duration(bar.candidateSeconds),
-                       Duration(bar.baselineSeconds) + ": two FillRect, DrawText (" + picture + ")",
-                       Ratio(bar.ratio), "<= 1.3", Verdict(bar.ratio <= target)});
+                       Duration(bar.baselineSeconds) + ": two FillRect" + textCall + " (" + picture + ")",
+                       Ratio(bar.ratio), targetText, verdict(bar.ratio)});
     }
     meterra.uninit(&object, &settings);
 }
@@ -179,12 +194,17 @@
     }
     testsupport::PluginLibrary meterra("Meterra");
     const MeterCase cases[] = {
-        {"Meterra TSDrawMsg, 60 x 60 filled graph + label", 60, 60, meter::STYLE_GRAPH, 1},
-        {"Meterra TSDrawMsg, 1024 x 100 filled graph + label", 1024, 100, meter::STYLE_GRAPH, 1},
-        {"Meterra TSDrawMsg, 60 x 60 horizontal bar + label", 60, 60, meter::STYLE_HORIZONTAL_BAR, 0},
+        {"Meterra TSDrawMsg, 60 x 60 filled graph + label", 60, 60, meter::STYLE_GRAPH, 1, 1},
+        {"Meterra TSDrawMsg, 1024 x 100 filled graph + label", 1024, 100, meter::STYLE_GRAPH, 1, 1},
+        {"Meterra TSDrawMsg, 60 x 60 horizontal bar + label", 60, 60, meter::STYLE_HORIZONTAL_BAR, 0, 1},
+        // The same pictures without text, which shows the cost of the painting that DrawText
+        // otherwise covers up.
+        {"Meterra TSDrawMsg, 60 x 60 filled graph, no label", 60, 60, meter::STYLE_GRAPH, 1, 0},
+        {"Meterra TSDrawMsg, 1024 x 100 filled graph, no label", 1024, 100, meter::STYLE_GRAPH, 1, 0},
+        {"Meterra TSDrawMsg, 60 x 60 horizontal bar, no label", 60, 60, meter::STYLE_HORIZONTAL_BAR, 0, 0},
     };
     int id = 1;
-    // The cases share one loaded library, but each gets an object id of its own, 1 to 3.
+    // The cases share one loaded library, but each gets an object id of its own, 1 to 6.
     for (const MeterCase& which : cases) RunCase(report, effort, meterra, which, id++);
 
     // What every draw pays before it paints: one memory sample.
